Looking for newly plugged-in gamepads holds up the game. Every two seconds the game loop itself asks each XInput slot without a pad, and XInput is slow to say that a slot is empty, so players without a pad pay for it too. The game should keep running smoothly while pads are looked for; a pad may then show up slightly after the first pass. If the system cannot provide for that, the loop should look for pads itself, as it does today. Pads must also be found when the millisecond clock is already past half its range at start.

The cost sits in `win32_gamepad_pass`. When `search` is true, the loop over the user slots does not skip those whose bit in `pads.connected` is clear, so the pass calls XInput for empty slots as well. The comment on `SEARCH_INTERVAL_MS` already says that XInput takes long to answer for an empty slot. The interval of 2000 ms only makes the wait rarer. It does not take the wait off the thread that runs the game, because the pump calls the pass with `timeGetTime()`.

Take a machine with no pad, where `next_search` is 0 and the first pass comes at `now` = 10000. At present `search` is true, `next_search` becomes 12000, and the pass goes through all `XUSER_MAX_COUNT` slots, which is four slow answers in one pass. The same happens again in the first pass at or after 12000, and so on for as long as the game runs. With the search on its own thread, `search` is false in each of those passes, all four slots are skipped, and the pass makes no XInput call at all.

There is a second weakness in the same condition. `main_gamepads` begins zeroed, so the first comparison is `static_cast<int32_t>(now - 0) >= 0`. If the clock stands at 2415919104 when the game starts, the cast gives -1879048192 and `search` is false. Since no slot is connected yet, nothing is queried, and that stays so until the clock wraps, which is about three weeks away. A zero `next_search` should therefore mean that no look has happened yet, and a look is due whatever the clock says. The search thread does not depend on this clock, but the pass still needs the rule when it searches by itself.

One cheaper remedy is to ask a single empty slot per interval, so that one pass pays for one slow answer instead of four. That only spreads the same stall into smaller ones and makes a new pad take longer to appear. A longer interval has the same flaw. Reacting to device-change messages would avoid polling, but the window procedure lives elsewhere and the actual query would still run on the game thread. Moving the slow question to another thread is the one option here that removes the wait from the loop.

The division of work should stay narrow. The thread only finds out which empty slots now have a pad, and it discards the state it reads. The pass still reads the connected pads, merges them and calls `gamepad_pass`, so the key mapping and its `GamepadKeys` stay on one thread and need no lock. Two atomic bit masks in `pad_search` are enough for the exchange: `connected` tells the thread which slots to leave alone, and `found` carries its discoveries back.

For a pad in slot 0, the thread sets bit 0 in `found`. The next pass takes the mask with `exchange(0)`, so `pads.connected` becomes 1, slot 0 passes the loop's test and is read in that same pass. After the loop the pass stores 1 in `pad_search.connected`, and the thread stops asking about slot 0. Today the first pass can find such a pad immediately, whereas now it may appear a little later, once the thread has its answer. I think that is a fair price for a loop that does not stall.

The masks can be briefly out of step, and that has to be harmless. The thread may test `connected` just before the pass stores the new value and then report slot 0 again; the next pass merely sets a bit that is already set. If the pad was pulled out in between, the pass makes one query for an empty slot, gets an error and drops the bit. That is an occasional slow call, not one that returns every two seconds. A pad that drops out loses its bit in the stored mask as well, so the thread looks at its slot again on its next round.

I use `CreateThread` and an event rather than `std::thread`, because the opening comment wants the imports to stay the DLLs every Windows has, and some toolchains bring in a threading runtime for `std::thread`. The atomics are 32 bits wide and should compile to plain instructions. The event also serves as the pause between rounds: `WaitForSingleObject` with `SEARCH_INTERVAL_MS` returns `WAIT_TIMEOUT` when it is time to look again, and returns at once when the event is set.

Either the event or the thread can fail to be created. In that case `pad_search.thread` stays null and the pass searches on its own schedule as before, with the zero rule added. `win32_gamepad_start` still returns true then, because XInput is present and pads work. Its result keeps its meaning, which is whether XInput can be used. This also keeps `next_search` in use, although it stays at zero while the thread runs.

Shutdown needs care because the thread calls into the library. `win32_gamepad_stop` sets the event and waits for the thread before it clears `get_state`, so no search is left running afterwards. The wait can last for the rest of one round of slots, which is acceptable on the way out. The reason for keeping the library loaded concerns a thread that XInput itself may own, so that part of the comment stays. `start_search` begins by ending any earlier search, so a second start cannot overwrite handles that a running thread still uses.

One thing still has to be checked on real hardware: whether an XInput library holds an internal lock while it answers for an empty slot. If it does, a pass that reads a connected pad at that moment could still wait. That would probably be no worse than today, when the pass makes the slow call directly, and a player without a pad is free of the stall either way.

A test could install a fake `get_state` without starting the thread and call the pass at 2415919104 with `next_search` at 0, expecting one query per slot. A following pass 1000 ms later should make no query while no slot is connected, and one 2000 ms after the first should ask all the slots again. The existing check of `win32_gamepad_state` concerns only the translation of a pad's state, which the search does not use. For the thread itself, a start followed by a stop should return cleanly, including when it is repeated.

@@ -1,7 +1,10 @@
 // Gamepads through XInput, loaded at run time: the program's imports stay the DLLs every Windows
 // has, and a system without XInput plays from the keyboard. Once a pass the pads' merged state
-// goes through the shared mapping into the keyboard's key messages.
+// goes through the shared mapping into the keyboard's key messages. Slots without a pad are
+// watched by a thread of their own, so that the game does not wait for XInput's slow answers.
 #include "platform/win32/win32_platform.h"
+
+#include <atomic>
 
 
 Win32Gamepads main_gamepads = {};
@@ -10,6 +13,18 @@
 
 // Slots without a pad are asked again this often: XInput takes long to say a slot is empty.
 constexpr uint32_t SEARCH_INTERVAL_MS = 2000;
+
+// The search thread and what it shares with the pass. The thread only finds out which slots have
+// a pad; reading the pads and sending their keys stays with the pass.
+struct PadSearch {
+    HANDLE thread;                    // null: no thread, the pass looks for pads itself
+    HANDLE stop;                      // the event that ends the thread
+    XInputGetStateProc get_state;     // set before the thread starts
+    std::atomic<uint32_t> connected;  // bit n: the pass reads slot n, the thread leaves it alone
+    std::atomic<uint32_t> found;      // bit n: the thread saw a pad the pass has yet to take over
+};
+
+PadSearch pad_search{};
 
 struct ButtonBit {
     WORD xinput;
@@ -51,6 +66,53 @@
     }
 }
 
+// One round over the slots without a pad, then a pause that the stop event cuts short.
+DWORD WINAPI search_thread(LPVOID) {
+    do {
+        for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+            const uint32_t bit = 1u << user;
+            if ((pad_search.connected.load() & bit) != 0) {
+                continue;
+            }
+            XINPUT_STATE state{};
+            if (pad_search.get_state(user, &state) == ERROR_SUCCESS) {
+                pad_search.found.fetch_or(bit);
+            }
+        }
+    } while (WaitForSingleObject(pad_search.stop, SEARCH_INTERVAL_MS) == WAIT_TIMEOUT);
+    return 0;
+}
+
+// Ends the thread, if there is one, and waits for the round it is in.
+void stop_search() {
+    if (pad_search.thread == nullptr) {
+        return;
+    }
+    SetEvent(pad_search.stop);
+    WaitForSingleObject(pad_search.thread, INFINITE);
+    CloseHandle(pad_search.thread);
+    CloseHandle(pad_search.stop);
+    pad_search.thread = nullptr;
+    pad_search.stop = nullptr;
+}
+
+// Starts the thread; when Windows refuses, the pass goes on looking for pads itself.
+void start_search(XInputGetStateProc get_state) {
+    stop_search();
+    pad_search.get_state = get_state;
+    pad_search.connected.store(0);
+    pad_search.found.store(0);
+    pad_search.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (pad_search.stop == nullptr) {
+        return;
+    }
+    pad_search.thread = CreateThread(nullptr, 0, search_thread, nullptr, 0, nullptr);
+    if (pad_search.thread == nullptr) {
+        CloseHandle(pad_search.stop);
+        pad_search.stop = nullptr;
+    }
+}
+
 }  // namespace
 
 bool win32_gamepad_start() {
@@ -72,7 +134,11 @@
     }
     void *entry = reinterpret_cast<void *>(GetProcAddress(main_gamepads.library, "XInputGetState"));
     main_gamepads.get_state = reinterpret_cast<XInputGetStateProc>(entry);
-    return main_gamepads.get_state != nullptr;
+    if (main_gamepads.get_state == nullptr) {
+        return false;
+    }
+    start_search(main_gamepads.get_state);
+    return true;
 }
 
 GamepadState win32_gamepad_state(const XINPUT_GAMEPAD &pad) {
@@ -91,10 +157,14 @@
     if (pads.get_state == nullptr) {
         return;
     }
-    const bool search = static_cast<int32_t>(now - pads.next_search) >= 0;
+    // Without the search thread the pass looks for pads itself. next_search is zero before the
+    // first look, which is due wherever the clock stands.
+    const bool due = pads.next_search == 0 || static_cast<int32_t>(now - pads.next_search) >= 0;
+    const bool search = pad_search.thread == nullptr && due;
     if (search) {
         pads.next_search = now + SEARCH_INTERVAL_MS;
     }
+    pads.connected |= pad_search.found.exchange(0);
     GamepadState merged{};
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
         const uint32_t bit = 1u << user;
@@ -110,12 +180,14 @@
         const GamepadState pad = win32_gamepad_state(state.Gamepad);
         gamepad_merge(&merged, &pad);
     }
+    pad_search.connected.store(pads.connected);
     gamepad_pass(&pads.keys, &merged, main_view.active != 0, now);
 }
 
 // The XInput library stays loaded until the process ends: an XInput may keep a thread of its own
 // running inside the library (Wine's does), and unloading the code under that thread makes it
-// crash the process on its way out.
+// crash the process on its way out. The search thread is our own and ends here.
 void win32_gamepad_stop() {
+    stop_search();
     main_gamepads.get_state = nullptr;
 }
